The C-string table tests in the dict test file track key ownership from one side only. They count key releases but not the copies the table makes, and the fixture's teardown frees the remaining entries without checking anything. A key that is leaked at teardown, or copied again when a value is overwritten, therefore goes unnoticed unless a sanitizer is running. I want fixture tests to fail when key copies and releases do not balance, or when teardown does not release one key and one value per remaining entry. The replace and churn tests should pin this ownership directly.

The fixture's table owns a private copy of each key, because strDup returns a strdup of the text it is given. The matching release goes through a counter, key_frees, but strDup ignores its private-data argument and records nothing. A test can therefore see how many keys were released, but not how many should have been. TearDown is weaker still: it calls dictRelease and returns, so the releases that happen there are counted after the last check has already run.

The result is that a plain build can stay green while the table mishandles keys. Suppose a test ends with six entries and dictRelease frees the six values but forgets the keys. At present key_frees stays where it was, val_frees rises by six, and nothing compares either number with the table's size. A leak checker would probably report it, but the counters exist so that the tests can make that judgement themselves.

The smallest repair is to count copies in the same Counters object, as key_dups, incremented in strDup through privdata. After that, key_dups minus key_frees is the number of live key copies, and the number must be zero once the table is gone. I considered recording key addresses in a multiset, as freed_vals does for values, but the allocator can hand the same address out again after a free. Over a long run an address alone does not identify one copy, whereas two integers answer the question directly.

For teardown I take the number of remaining entries and both release counters before calling dictRelease, then compare the increases with that number. This checks the release itself, separately from anything the test body did earlier. The comparison of key_frees with key_dups comes afterwards and covers the whole life of the table, including keys dropped by earlier deletes. Values have no copy callback, since they are stored as given, so the table cannot count them on the way in. For them, the increase during dictRelease is the check that works in every fixture test. It relies on each entry holding its own value for valFree to count, which is how the fixture's add helper stores them; any test that calls the table directly has to follow the same rule.

The replace test deserves its own assertion because overwriting is where key ownership is easiest to get wrong. The contract of dictReplace is that an existing entry keeps its own key and the caller keeps the one passed in. The lines at the end of that test check only that val_frees is 1 and that the stored value reads 2. If an overwrite copied "k" a second time and lost that copy, both checks would still pass. With the new expectations, key_dups would be 3 instead of 1, because the test overwrites the value twice, and the test would fail at that point.

With a table that behaves correctly, the same test reaches its end with key_dups at 1, key_frees at 0 and val_frees at 1. Teardown then sees one remaining entry, and dictRelease brings key_frees to 1 and val_frees to 2. Both increases equal 1, and the key copies and releases match at 1, so the new checks agree with the existing ones.

In the churn loop, only the size is compared with the reference map after each operation. I add both balances there: live key copies, and created minus val_frees, must each equal ref.size(). For example, adding a key gives one live copy and one live value. Replacing it raises created to 2 and val_frees to 1, so both balances stay at 1, and deleting it brings both to 0. Checking inside the loop costs two integer comparisons per operation and names the operation at which the balance first breaks, which a single total at the end could not do.

Two details need care. dictSize and ref.size() are unsigned while the counters are int, so I convert the sizes to int to avoid sign-comparison warnings; the sizes here are far too small for that to matter. The other is a failed dictAdd, which must not leave a copy behind. The churn balance pins that as well, because a rejected key would raise key_dups without raising the size.

@@ -129,6 +129,9 @@
 // A table of C-string keys and counted values, enough to observe every
 // callback.
 struct Counters {
+    // Copies made by strDup. Each of them must come back through strFree once, so key_frees trails
+    // this count by the number of live entries and equals it when the table is gone.
+    int key_dups = 0;
     int key_frees = 0;
     int val_frees = 0;
     // Filled by the value destructor below, so a test can ask whether a given value pointer was
@@ -145,8 +148,10 @@
     return strcmp(static_cast<const char *>(a), static_cast<const char *>(b)) == 0;
 }
 // The table keeps its own copy of each added key, so tests may pass the text of a temporary
-// string. strFree later releases that copy and counts it.
-void *strDup(void *, const void *key) {
+// string. The copy is counted here and its release in strFree, which lets a test compare the two
+// counts.
+void *strDup(void *privdata, const void *key) {
+    static_cast<Counters *>(privdata)->key_dups++;
     return strdup(static_cast<const char *>(key));
 }
 void strFree(void *privdata, void *key) {
@@ -178,9 +183,21 @@
 struct DictFixture : ::testing::Test {
     Counters counters;
     // Each test gets a fresh table whose callbacks receive this test's counters as private data.
-    // TearDown releases whatever is left, running the destructors.
+    // TearDown releases whatever is left, running the destructors, and checks that they ran once
+    // for each remaining entry.
     dict *d = dictCreate(&strType, &counters);
-    void TearDown() override { dictRelease(d); }
+    void TearDown() override {
+        // Every entry holds its own key copy and its own value, so releasing the table must raise
+        // both counters by the number of entries left.
+        const int left = static_cast<int>(dictSize(d));
+        const int keys_before = counters.key_frees;
+        const int vals_before = counters.val_frees;
+        dictRelease(d);
+        EXPECT_EQ(counters.key_frees - keys_before, left) << "keys released with the table";
+        EXPECT_EQ(counters.val_frees - vals_before, left) << "values released with the table";
+        // This one covers the table's whole life, including keys released by earlier deletes.
+        EXPECT_EQ(counters.key_frees, counters.key_dups) << "every key copy must be released";
+    }
     // The key is copied by strDup, so k may go away after the call. The new int is handed to the
     // table.
     int add(const std::string &k, int v) { return dictAdd(d, (void *)k.c_str(), new int(v)); }
@@ -266,6 +283,10 @@
     // Still 1: storing the pointer that is already there released nothing.
     EXPECT_EQ(counters.val_frees, 1);
     EXPECT_EQ(*find("k"), 2);
+    // Only the first call inserted an entry. The overwrites must neither copy the key again nor
+    // release the copy that the entry already owns.
+    EXPECT_EQ(counters.key_dups, 1);
+    EXPECT_EQ(counters.key_frees, 0);
 }
 
 TEST_F(DictFixture, DeleteReleasesKeyAndValueAndMissesCleanly) {
@@ -326,6 +347,12 @@
             break;
         }
         ASSERT_EQ(dictSize(d), ref.size());
+        // Each live entry owns one key copy and one value, whatever mix of operations led here.
+        // Checking after every operation makes a failure point at the one that broke the balance.
+        ASSERT_EQ(counters.key_dups - counters.key_frees, static_cast<int>(ref.size()))
+            << "live key copies after op " << op;
+        ASSERT_EQ(created - counters.val_frees, static_cast<int>(ref.size()))
+            << "live values after op " << op;
     }
     std::map<std::string, int> seen;
     dictIterator *it = dictGetIterator(d);
